The host never calls the plug-in's plain operations. It calls the variants that take an error pointer and return an optional. For tasks, publishing actions and processing settings, the tests only exercise the plain operations. The open-with variant is checked only for a file it accepts, and a failed publishing run is checked only without an error object.

Please test the host variants of these four operations. They should give the same result as the plain calls, treat a refused file or role as an empty success, leave the error alone, and accept a null error pointer. A failed publishing run should fill in the host's error.

The plug-in has two layers for most of its operations. The plain ones, such as `tasks` and `processingSettings`, return their result directly and throw on failure. The host variants, such as `tasksForAction` and `processingSettingsForAction`, take a `ph::Error*` and return an optional. The host only ever calls the second layer, so a mistake there reaches users even when the plain layer is right.

The present checks lean almost entirely on the plain layer. The task checks use `plugin.tasks`, the settings checks use `plugin.processingSettings`, and the publishing checks compare `none` and `many` with `cropAllAction`. The one host variant with a success check is `openWithActionsWithFileInfo`, called with a "png" key and role 2, where it must return four actions and leave `fine` equal to a default `ph::Error`.

That leaves a distinction nobody pins down. When the plug-in has nothing to offer, the plain call returns an empty list. In the host's protocol an absent optional means failure, while a present but empty list means success with nothing to show. If the wrapper turned an empty list into `std::nullopt`, the host would see a failure with no error filled in, and the present checks would still pass.

Take the `jpeg` map with role 1. Today `plugin.openWithActions(jpeg, 1).empty()` is true, and the host variant is not asked the same question. With the new checks, `openWithActionsWithFileInfo(jpeg, 1, error)` has to return a present optional holding an empty list, with the error object still equal to `ph::Error()`. I ask the same for a "tiff" key and for an empty map, both with role 2, so a refusal by file type is covered as well as a refusal by role.

The second example is the file list "/b.jpg", "/a.jpg". The present lines check that `plugin.tasks` keeps that order and carries the action. The new lines pass the same list through `tasksForAction` and expect one task with that action and those files in that order. They also pass an empty list, which must still give one task whose file list is present and empty. That case matters because a missing file list is what makes a task invalid, so a wrapper that lost the difference would turn a harmless task into a failing one.

Every success check needs the same three facts: the optional is present, the error is untouched, and a null error pointer works. Writing that out at each call would bury the interesting expectation under repeated lines, so I put it in one template, `hostResult`. It runs the operation once with null and once with a fresh `ph::Error`, checks both, and returns the value. If the optional is absent it returns a default value, so the caller's own expectation fails or passes on its own terms without dereferencing nothing.

I considered having the fixture hold a shared error object and checking it in `TearDown`. That would report a stray write far from the call that made it, and it would say nothing about null pointers. I also considered moving the existing checks from the plain calls to the host calls. That would lose coverage of the plain layer, and the comparison between the two layers is precisely what I want. Taking the operation as a `std::function` with an explicit `Result` keeps the expected type readable at the call, at the price of a small lambda.

Running each operation twice is safe here because the four operations only describe what the plug-in offers. None of them should start work or consume state. I would not use the helper for `startOpenWithTask` or `startPublishingTask`, since those carry out a task, and a publishing run takes its entry out of `actionSettings`.

For publishing, identity is the point, not just equal names. The existing lines compare pointers, so the new check compares the whole returned list with `none`, which holds the shared action. I use the counts 0 and 500, so the host variant faces a run with no files as well as a large one. For processing settings a comparison with `settings` is enough, because the JSON check that follows already fixes its exact content, including the formats 1 and 6.

On the failure side, the present lines check the open-with error's domain, its code 4 and the text "Invalid task files.". Publishing the same task is only called with a null error pointer, so nothing shows that its failure reaches the host with any content. I add a call with an error object and expect a null result, the domain `ZadaZevuPluginError::kDomain` and a non-empty description. I do not demand code 4 there. A publishing run also depends on validated recipe settings, and it probably may complain about those before it looks at the files; which check comes first would have to be confirmed before fixing a number. The domain holds in either case. I also call `startOpenWithTask` with a null error pointer, so both start operations are covered that way.

The old success block at the end of the failure test checks the optional, the count of four and the untouched `fine`. That is exactly what `hostResult` does plus one size comparison, so I express it through the helper and keep the expected size of 4. Nothing it verified is lost, and it gains the call with a null pointer. The lambda parameter there is called `fine`, because `error` is already a local variable in that test and I do not want to shadow it.

The helper brings in `std::function` and `std::optional`, so `<functional>` and `<optional>` belong among the includes. I add `<string>` and `<vector>` alongside them, because the tests use both types directly and the new file lists do too. No production code has to move: the checks describe what the protocol already promises, namely that a failing operation returns nothing and fills in the error when the pointer is not null. If one of the new success expectations fails, the wrapper concerned is the place to look, since the plain call beside it is checked with the same input.

@@ -7,6 +7,11 @@
  * behind for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Plugin/errors.h"
 #include "Plugin/kadro_plugin.h"
@@ -20,6 +25,19 @@
   std::vector<std::string> names;
   for (const auto& a : actions) names.push_back(a->displayName());
   return names;
+}
+
+// Runs a host operation that is expected to succeed and returns what it hands over. The host may
+// pass an error object or null, so the operation runs both ways; the error object has to stay as
+// it was. Only for operations that can be repeated without effect.
+template <typename Result>
+Result hostResult(const std::function<std::optional<Result>(ph::Error*)>& operation) {
+  EXPECT_TRUE(operation(nullptr).has_value());
+  ph::Error error;
+  const std::optional<Result> result = operation(&error);
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(error, ph::Error());
+  return result.value_or(Result());
 }
 
 class PluginActionsTest : public ::testing::Test {
@@ -46,6 +64,18 @@
   EXPECT_TRUE(plugin.openWithActions(jpeg, 1).empty());
   EXPECT_TRUE(plugin.openWithActions(jpeg, 3).empty());
   EXPECT_TRUE(plugin.openWithActions({}, 2).empty());
+
+  // The host's operation offers the same actions, and a refusal is a success with an empty list,
+  // not a failure.
+  const auto hostActions = [&](const ph::SettingsMap& fileInfo, ph::OpenWithPluginRole role) {
+    return hostResult<ph::PluginActions>([&](ph::Error* error) {
+      return plugin.openWithActionsWithFileInfo(fileInfo, role, error);
+    });
+  };
+  EXPECT_EQ(displayNames(hostActions(jpeg, 2)), displayNames(plugin.openWithActions(jpeg, 2)));
+  EXPECT_TRUE(hostActions(jpeg, 1).empty());
+  EXPECT_TRUE(hostActions({{"tiff", 1}}, 2).empty());
+  EXPECT_TRUE(hostActions({}, 2).empty());
 }
 
 TEST_F(PluginActionsTest, SortsByCodePointAndNamesActionsAfterThePreset) {
@@ -84,6 +114,12 @@
   EXPECT_EQ(none[0], ZadaZevuPlugin::cropAllAction());
   EXPECT_EQ(none[0]->displayName(), "Export with Kadro");
   EXPECT_EQ(none[0]->identifier(), "KadroPlugin.kadro-publish");
+  // The host's operation hands over that same object for both counts.
+  for (const unsigned count : {0u, 500u}) {
+    const auto handed = hostResult<ph::PluginActions>(
+        [&](ph::Error* error) { return plugin.publishingActionsFileCount(count, error); });
+    EXPECT_EQ(handed, none) << count;
+  }
 }
 
 TEST_F(PluginActionsTest, TasksAndProcessingSettings) {
@@ -98,10 +134,24 @@
   // The files keep the order given; they are not sorted.
   EXPECT_EQ(*two[0]->files(), (std::vector<std::string>{"/b.jpg", "/a.jpg"}));
   EXPECT_EQ(two[0]->action(), action);
+  // The host's operation makes the same single task, for an empty file list as well.
+  const std::vector<std::vector<std::string>> fileLists = {{}, {"/b.jpg", "/a.jpg"}};
+  for (const auto& files : fileLists) {
+    const auto handed = hostResult<ph::FileHandlingPluginTasks>(
+        [&](ph::Error* error) { return plugin.tasksForAction(action, files, error); });
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]->action(), action);
+    ASSERT_TRUE(handed[0]->files().has_value());
+    EXPECT_EQ(*handed[0]->files(), files);
+  }
 
   const ph::SettingsMap settings = plugin.processingSettings(action);
   // The settings do not depend on which action is passed.
   EXPECT_EQ(settings, plugin.processingSettings(ZadaZevuPlugin::cropAllAction()));
+  // The host's operation hands over the same settings.
+  const auto handedSettings = hostResult<ph::SettingsMap>(
+      [&](ph::Error* error) { return plugin.processingSettingsForAction(action, error); });
+  EXPECT_EQ(handedSettings, settings);
   EXPECT_EQ(ph::Value(settings), ph::Value::parse(R"({
       "PHSupportedFileFormatsKey": [1, 6],
       "PHProcessScaleMethodKey": 5,
@@ -118,14 +168,20 @@
   EXPECT_EQ(error.domain, "KadroPlugin.ZadaZevuPluginError");
   EXPECT_EQ(error.code, 4);
   EXPECT_EQ(error.localizedDescription, "Invalid task files.");
+  // Publishing the same task fails too, and its failure reaches the host with a domain and a text.
+  ph::Error publishError;
+  EXPECT_EQ(plugin.startPublishingTask(noFiles, &publishError, nullptr), nullptr);
+  EXPECT_EQ(publishError.domain, ZadaZevuPluginError::kDomain);
+  EXPECT_FALSE(publishError.localizedDescription.empty());
   // A null error pointer is allowed.
+  EXPECT_EQ(plugin.startOpenWithTask(noFiles, nullptr, nullptr), nullptr);
   EXPECT_EQ(plugin.startPublishingTask(noFiles, nullptr, nullptr), nullptr);
 
-  ph::Error fine;
-  const auto actions = plugin.openWithActionsWithFileInfo({{"png", 1}}, 2, &fine);
-  ASSERT_TRUE(actions.has_value());
-  EXPECT_EQ(actions->size(), 4u);
-  EXPECT_EQ(fine, ph::Error());
+  // An operation that succeeds leaves the error as it was.
+  const auto actions = hostResult<ph::PluginActions>([&](ph::Error* fine) {
+    return plugin.openWithActionsWithFileInfo({{"png", 1}}, 2, fine);
+  });
+  EXPECT_EQ(actions.size(), 4u);
 }
 
 }  // namespace
